The failure handling in the backup restore is repetitive and hard to follow. The same discarding of a temporary copy, the same "falha ao sobrescrever orlix.sqlite" text and the same return to the safety copy are written out again in one branch after another, so a correction to one branch can easily miss its twin. Please simplify RestoreBackupFile and CopyClosedFile so that each of these rules is stated once. Behaviour must stay as it is: the same checks in the same order, the same messages and error kinds, and the same cleanup before the database is reopened.

RestoreBackupFile has a short success path and a long tail of failure branches, and the branches repeat each other. Copying the chosen file, closing the live handle and putting the new file in place each unlink `staged` by hand. The last two also call `Reopen(ex)` and wrap the cause with the same prefix, so those two branches are identical apart from the step that failed. The prefix itself, "falha ao sobrescrever orlix.sqlite", appears as a literal three times.

The second repetition is the return to the safety copy. It happens when the restored file cannot be opened and again when the integrity check does not answer "ok". Both places call `ReturnToSafetyCopy(ex, safetyPath)`, and both append `SafetyCopyNotBack` when that call fails too. They differ only in the sentence that comes first and in the error given when the previous data is back. This is the worst code in which to have two versions, because it runs when the user's data is at risk and is rarely exercised.

For the temporary files I want a small helper, `DiscardScratch`, that unlinks a path and hands back the error it was given. It serves the staged copy and also both failures in CopyClosedFile, where the unlink and return pair is repeated as well. I considered a guard object that unlinks in its destructor. It would need a release step on success, and in the replacement branch it would run only at scope exit, after `Reopen(ex)`. Today the staged file goes first, and since it is probably as large as the database, freeing its space before reopening is worth keeping. An explicit call keeps that order plain.

Closing and replacing can become one step. A lambda, `replaceLive`, runs `CloseLive(ex)`, then `Fault("put")`, then `PutInPlace(staged, true)`, and `TRY` leaves at the first failure. The single branch after it discards the staged file, tries to reopen and returns the wrapped cause. This is equivalent because the old branches did the same three things in the same order, and `TRY` passes the error on with its code and message intact. A failed close still means that neither the fault step nor the move is reached. The result of `Reopen(ex)` stays ignored, because the failure to report is the earlier one.

The return to the safety copy becomes a second lambda, `giveUp`, which takes the reason and the error to answer when the old data is back. I prefer a lambda to a member function because a member would have to be declared in the class, and this needs only `ex` and `safetyPath`, both already in scope.

The error kinds need care here. When the restored file cannot be opened but the safety copy returns, the present code uses `Wrap`, which keeps the cause's code. When the safety copy fails as well, it builds a plain `Error`, whose code is Internal. So `giveUp` must return the prepared error untouched in the first case and build a fresh `Error` from text in the second. Passing only a string would lose the kind, which is why it takes both arguments.

Take an open failure with the message "file is not a database" and the code Storage. Under the present lines, if the safety copy returns, the answer is "falha ao abrir banco restaurado: file is not a database" with the code Storage. Under the new lines `cause` is that same wrapped error and `giveUp` returns it. If the safety copy fails too, both versions produce the same sentence followed by ". " and the text from `SafetyCopyNotBack`, with the code Internal.

Now take an integrity answer of "wrong # of entries in index i1". The common opening is "o teste de integridade falhou: wrong # of entries in index i1. A restauração foi cancelada". When the data is back, the new code adds " e os dados anteriores foram mantidos."; when it is not, `giveUp` adds ". " and the location text. Both results match today's strings character for character, provided the shared opening stops before the full stop.

Two smaller points follow the same rule. The "arquivo de backup não encontrado: " error is built once as `missing` and returned by both file checks. The checks themselves stay separate, with the `IsLiveOrScratch` refusal between them, because merging them would change the answer for a link whose name is refused. In the copy failure, `failure.reading` now only selects the prefix, since the discarding and wrapping are common to both outcomes.

Callers see no difference: the maintenance action and the tests still receive either the safety copy's name or an error. What tests should pin down is the full message and the code for a failed "put" step, for a failed open and for a failed integrity check, the latter two with the safety copy returning and with the "return" step failing. A check that no staged file remains after a failed "put" would cover the cleanup. Some of this is probably tested already, and those tests should pass unaltered.

@@ -27,15 +27,25 @@
 constexpr const char* kLiveFileRefusal =
     "este arquivo é o banco de dados em uso (ou um arquivo de trabalho dele) e não pode ser restaurado";
 
+constexpr const char* kOverwriteFailure = "falha ao sobrescrever orlix.sqlite";
+
+// Removes a scratch file that an error made useless and hands that error
+// back: it is the one to report, whether or not the removal works.
+Error DiscardScratch(const std::string& path, Error cause) {
+    ::unlink(path.c_str());
+    return cause;
+}
+
 }  // namespace
 
 Expected<std::string> BackupRepository::RestoreBackupFile(const std::string& folder, const std::string& name) {
     const std::string dir = ResolveFolder(folder);
     const std::string base = files::BaseName(name);
     const std::string source = files::Join(dir, base);
-    if (base.empty() || !files::IsRegularFile(source)) return Error("arquivo de backup não encontrado: " + base);
+    const Error missing("arquivo de backup não encontrado: " + base);
+    if (base.empty() || !files::IsRegularFile(source)) return missing;
     if (IsLiveOrScratch(dir, base)) return Error(ErrorCode::Refused, kLiveFileRefusal);
-    if (!files::IsRegularFileNotLink(source)) return Error("arquivo de backup não encontrado: " + base);
+    if (!files::IsRegularFileNotLink(source)) return missing;
 
     // From before the safety copy until the new handle is in place nothing
     // else runs, so every acknowledged entry is either in the safety copy or
@@ -60,53 +70,46 @@
     const std::string staged = files::TempName(files::DirName(dbPath_), "orlix_restore");
     files::CopyFailure failure;
     if (auto copied = files::CopyFile(source, staged, &failure); !copied) {
-        ::unlink(staged.c_str());
-        if (failure.reading) return Wrap("falha ao ler arquivo de backup escolhido", failure.cause);
-        return Wrap("falha ao sobrescrever orlix.sqlite", failure.cause);
+        const char* step = failure.reading ? "falha ao ler arquivo de backup escolhido" : kOverwriteFailure;
+        return DiscardScratch(staged, Wrap(step, failure.cause));
     }
 
-    if (auto st = CloseLive(ex); !st) {
-        ::unlink(staged.c_str());
-        (void)Reopen(ex);  // the failure to report is the one in hand
-        return Wrap("falha ao sobrescrever orlix.sqlite", st.error());
-    }
-    auto put = [&]() -> Status {
+    auto replaceLive = [&]() -> Status {
+        TRY(CloseLive(ex));
         TRY(Fault("put"));
         return PutInPlace(staged, true);
     };
-    if (auto st = put(); !st) {
-        ::unlink(staged.c_str());
+    if (auto st = replaceLive(); !st) {
+        // Discarded before reopening, so the space it takes is free again.
+        const Error cause = DiscardScratch(staged, Wrap(kOverwriteFailure, st.error()));
         (void)Reopen(ex);  // the failure to report is the one in hand
-        return Wrap("falha ao sobrescrever orlix.sqlite", st.error());
+        return cause;
     }
+
+    // Puts the data from before the restore back. The answer is `kept` when
+    // that worked, otherwise `reason` and where the safety copy is.
+    auto giveUp = [&](const std::string& reason, const Error& kept) -> Error {
+        if (auto back = ReturnToSafetyCopy(ex, safetyPath); !back)
+            return Error(reason + ". " + SafetyCopyNotBack(safetyPath, back.error()));
+        return kept;
+    };
     if (auto st = Reopen(ex); !st) {
-        if (auto back = ReturnToSafetyCopy(ex, safetyPath); !back)
-            return Error("falha ao abrir banco restaurado: " + st.error().message + ". " +
-                         SafetyCopyNotBack(safetyPath, back.error()));
-        return Wrap("falha ao abrir banco restaurado", st.error());
+        const Error cause = Wrap("falha ao abrir banco restaurado", st.error());
+        return giveUp(cause.message, cause);
     }
 
     std::string check = FirstRowText(ex.db(), "PRAGMA integrity_check;");
     if (core::EqualsIgnoringAsciiCase(check, "ok")) return safety->Nome;
-    if (auto back = ReturnToSafetyCopy(ex, safetyPath); !back)
-        return Error("o teste de integridade falhou: " + check + ". A restauração foi cancelada. " +
-                     SafetyCopyNotBack(safetyPath, back.error()));
-    return Error("o teste de integridade falhou: " + check +
-                 ". A restauração foi cancelada e os dados anteriores foram mantidos.");
+    const std::string failed = "o teste de integridade falhou: " + check + ". A restauração foi cancelada";
+    return giveUp(failed, Error(failed + " e os dados anteriores foram mantidos."));
 }
 
 Expected<CreatedBackup> BackupRepository::CopyClosedFile(const std::string& folder, const std::string& stem) {
     const std::string tmp = files::TempName(folder, stem);
     auto copied = files::CopyFile(dbPath_, tmp, nullptr);
-    if (!copied) {
-        ::unlink(tmp.c_str());
-        return copied.error();
-    }
+    if (!copied) return DiscardScratch(tmp, copied.error());
     auto name = files::ClaimName(tmp, folder, stem, ".sqlite");
-    if (!name) {
-        ::unlink(tmp.c_str());
-        return name.error();
-    }
+    if (!name) return DiscardScratch(tmp, name.error());
     return CreatedBackup{*name, *copied};
 }
 
